The LiFePO4 chip tests mostly check a conversion in one direction at a few chosen values. A setting that is shown correctly could still be stored one count off, a preset could be stored correctly but read back under another name, and clamping could start at the wrong point without a test noticing. I want the charger settings, the thermistor curve, the signed alert limits, the presets, the sense-resistor rescaling and the single-bit writes checked in both directions, including the limits of the fields. The engine and the existing checks must stay as they are.

The chip engine converts in two directions. A raw count becomes a value in units when a field is read, and a value in units becomes the nearest count when the field is written. A test that pins only one of these can pass while the other is wrong, and a user who reads a setting and writes the same number back would then change the charger. I want the tests to state that link directly.

The gap is easy to see in the thermistor test. Its loop turns each Celsius value into a count with `_unformat` and compares that count with `std::llround(reading)`. Nothing in that loop takes the count back to degrees. The test title also says the curve falls with the reading, so the readings themselves should be walked as well.

The sense-resistor test has a similar gap at its end. After `RSNSI` becomes 0.005 it reads `iin_limit_target` at count 0 and expects 0.1, then stops. Writing goes through the opposite conversion, and that is the one that decides how much current the charger is told to draw. A stale table on the write side would go unnoticed there.

The negative-limit test writes -0.5 and reads it back to within half a step, which is a sound check but covers one point. Signed fields break at their edges: the sign change between 0x7FFF and 0x8000, and the smallest negative value at 0xFFFF. I want those counts to go through the same loop, together with 0 and 1, for a current limit and for a voltage limit.

The simplest property that covers all of this is a round trip. I take a count, ask `_format` what it shows with presets switched off, store that real number by name, and expect the same count in the field. This needs no second table of expected values, because the chip supplies the number. A hand-written table for every count would be long, and it would mostly repeat the arithmetic of the map.

A round trip alone has a blind spot: two conversions that are wrong in the same way still agree. So I keep fixed values beside it. Count 29 of `iin_limit_target` must show 1.5, count 9 of `charge_current_setting` must show 1.0, count 127 of `input_undervoltage_setting` must show 18.0, and count 7 of `vcharge_jeita_5` must show 3.5. These lie away from both ends of their fields, so they also catch a scale that is bent in the middle.

Each round trip runs twice, once over a register of zeros and once over 0xFFFF. The first run shows that the bits of the count are set, and the second that the old bits of the field are cleared. In both runs the bits outside the field must keep what they held. The mask comes from the entry's `size` and `offset`, so the helper works for a field anywhere in the word.

The number of counts also comes from the entry instead of being typed in each test. That is practical for the small settings, which can be walked completely. For the 16-bit fields I choose counts by hand, since walking all 65536 of them would add time and tell little more. For `jeita_t3` I take counts spread along the curve, including 10955, which is what 25 degrees already lands on in this test.

The return check for the thermistor points needs a tolerance, because the count is rounded first. The error is at most half a count times the slope. Between 142 and 150 degrees the listed readings are 751.321 and 640.657, so the slope there is about 0.072 degrees per count, the steepest in the table. Half of that is about 0.036, so 0.04 is tight but safe. At 33 degrees, for instance, the count is 9284 against a listed 9284.382.

Clamping deserves its exact starting point. A value slightly above the top still rounds to the top count, so it should be stored silently, and only a value that rounds to the next count should warn. For `vcharge_setting`, count 31 shows 3.8 and a step is 0.0125. A value of 3.805 is 0.4 of a step too high and stores 31 without a line, while 3.8075 is 0.6 of a step too high, rounds to 32, stores 31 and prints the warning naming 32. The lower end mirrors this, except that there I only count the warning and do not fix its text.

I use 0.4 and 0.6 of a step and avoid exactly half. At exactly half the outcome would depend on the last bit of a floating-point division, and the test would then pin an accident. The same clamp test can also cover `unformat_checked`, which hands the warning back in its result. Given 4.2 for `vcharge_setting` it should give 31 and a non-empty warning, given 3.6 it should give 15 and an empty one, and the number of printed lines must stay at three.

Presets need the same link between the name written and the name read. The second-map test stores `vabsorb_life_default` and expects 16, but does not read the field afterwards. I want each chosen name written over 0xFFFF, its count checked, and the name read back with `get`. On the first map that includes `tel_low_speed` and `absorb_disable`, whose count is 0, so a write that only sets bits would fail.

For rescaling I compute the expected counts from the step. With `RSNSB` at 0.005, `charge_current_setting` shows 0.2 per count starting from 0.2, so 1.0 must be stored as 4. With `RSNSI` at 0.005, 1.5 must be stored as 14 in `iin_limit_target`. A charge voltage of 3.6 does not depend on either resistor and stays at 15. Setting `RSNSB` back to 0.01 must bring 1.0 back to count 9 while the input limit stays at 14.

The single-bit tests only switch bits on near the places I look at: 0xA0F5 becomes 0xA1F5 in register 0x0D. Clearing is a separate way to fail, because a merge that merely ORs the new bit in would pass today. So the enable bit must go back to 0xA0F5, and `mppt_en` must turn 0xFFC3 into 0xFFC1. The refusal of 65536 by `max_charge_time` also gets its neighbour: 65535 fits in 16 bits and must be stored unchanged. These come after the existing check that two writes happened, so that count still holds.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lifepo4_chip_fixture.h"
 #include "maps/families.h"
@@ -21,6 +25,58 @@
 // vabsorb_* preset names in place of absorb_disable.
 map_data wq2() {
     return lifepo4_maps()[4];
+}
+
+// What the chip shows for a raw count in the field's active format, with preset names left out.
+double shown(const edition_chip& c, const std::string& field, int count) {
+    return c.chip._format(field, count, std::nullopt, false).as_real();
+}
+
+// The highest count that the field can hold.
+int top_count(const edition_chip& c, const std::string& field) {
+    return (1 << c.module->entry(field)->size) - 1;
+}
+
+// Writes the value shown for a count over an empty and over a full register, and expects the same
+// count in the field and every bit outside the field as it was.
+void expect_count_survives(edition_chip& c, const std::string& field, int count) {
+    const auto e = c.module->entry(field);
+    const int outside = 0xFFFF & ~(((1 << e->size) - 1) << e->offset);
+    const double given = shown(c, field, count);
+    for (const int before : {0x0000, 0xFFFF}) {
+        EXPECT_EQ(c.store(field, given, static_cast<std::uint16_t>(before)), count)
+            << field << " " << given << " over " << before;
+        EXPECT_EQ(c.regs->words[e->command_code] & outside, before & outside)
+            << field << " " << given << " over " << before;
+    }
+}
+
+// The same for all counts of a field; meant for the small fields.
+void expect_every_count_survives(edition_chip& c, const std::string& field) {
+    for (int count = 0; count <= top_count(c, field); ++count) {
+        expect_count_survives(c, field, count);
+    }
+}
+
+// A value less than half a step beyond either end still rounds to the end count and is stored
+// silently; one farther out is clamped to that end with one warning.
+void expect_clamped_beyond_half_a_step(edition_chip& c, const std::string& field) {
+    const int top = top_count(c, field);
+    const double lowest = shown(c, field, 0);
+    const double highest = shown(c, field, top);
+    const double step = (highest - lowest) / top;
+    c.printed->clear();
+    EXPECT_EQ(c.store(field, highest + 0.4 * step), top) << field;
+    EXPECT_EQ(c.store(field, lowest - 0.4 * step), 0) << field;
+    EXPECT_TRUE(c.printed->empty()) << field;
+
+    EXPECT_EQ(c.store(field, highest + 0.6 * step), top) << field;
+    EXPECT_EQ(*c.printed,
+              (std::vector<std::string>{"WARNING: unformatted data " + std::to_string(top + 1) +
+                                        " clamped to fit bitfield"}))
+        << field;
+    EXPECT_EQ(c.store(field, lowest - 0.6 * step), 0) << field;
+    EXPECT_EQ(c.printed->size(), 2u) << field;
 }
 
 TEST(lifepo4_chip, converts_raw_values_at_the_default_constants) {
@@ -56,6 +112,23 @@
                     });
 }
 
+TEST(lifepo4_chip, every_count_of_a_charger_setting_is_stored_from_the_value_it_shows) {
+    edition_chip c(wq0());
+    for (const char* field : {"iin_limit_target", "charge_current_setting",
+                              "input_undervoltage_setting", "vcharge_setting", "vcharge_jeita_5",
+                              "vabsorb_delta"}) {
+        expect_every_count_survives(c, field);
+    }
+    // Fixed values away from the ends, since two conversions that are wrong in the same way would
+    // still agree with each other.
+    EXPECT_NEAR(shown(c, "iin_limit_target", 29), 1.5, 1e-12);
+    EXPECT_NEAR(shown(c, "charge_current_setting", 9), 1.0, 1e-12);
+    EXPECT_NEAR(shown(c, "input_undervoltage_setting", 127), 18.0, 1e-12);
+    EXPECT_NEAR(shown(c, "vcharge_jeita_5", 7), 3.5, 1e-12);
+    // No shown value lies outside its field, so nothing was clamped.
+    EXPECT_TRUE(c.printed->empty());
+}
+
 TEST(lifepo4_chip, thermistor_curve_passes_through_its_points_and_falls_with_the_reading) {
     edition_chip c(wq0());
     // The raw readings of the curve at the default constants, coldest first.
@@ -71,6 +144,21 @@
         // reading is rounded with llround first, so 9284.382 at 33 degrees expects 9284.
         const value raw = c.chip._unformat("jeita_t3", static_cast<double>(celsius));
         EXPECT_EQ(raw.whole(), std::llround(reading)) << celsius;
+        // Rounding moves the reading by at most half a count; at the hot end, where the curve is
+        // steepest with about 0.072 degrees per count, that is still less than 0.04 degrees.
+        EXPECT_NEAR(c.chip._format("jeita_t3", raw, std::nullopt, false).as_real(), celsius, 0.04)
+            << celsius;
+    }
+    // The temperature falls all the way, between the points and beyond both ends of the table.
+    double warmer = shown(c, "jeita_t3", 0);
+    for (int count = 250; count <= 21750; count += 250) {
+        const double colder = shown(c, "jeita_t3", count);
+        EXPECT_LT(colder, warmer) << count;
+        warmer = colder;
+    }
+    // Counts between the points come back from the temperature that they show.
+    for (const int count : {1000, 5000, 10955, 16117, 20000}) {
+        expect_count_survives(c, "jeita_t3", count);
     }
     // store goes through set and the register write, so the same count 9284 must land in the
     // field; 25 degrees, between the 4 and 33 degree points, lands at 10955, between their counts
@@ -110,6 +198,31 @@
     EXPECT_TRUE(c.printed->empty());
 }
 
+TEST(lifepo4_chip, a_preset_written_by_name_reads_back_as_that_name) {
+    edition_chip c(wq0());
+    struct example {
+        const char* field;
+        const char* name;
+        std::int64_t stored;
+    };
+    const example examples[] = {
+        {"vcharge_setting", "vcharge_lifepo4_default", 31},
+        {"vabsorb_delta", "absorb_disable", 0},
+        {"max_cv_time", "4hours", 14400},
+        {"max_absorb_time", "absorb_15mins", 900},
+        {"c_over_x_threshold", "c_over_10", 2184},
+        {"telemetry_speed", "tel_low_speed", 0},
+        {"telemetry_speed", "tel_high_speed", 1},
+        {"suspend_charger", "True", 1},
+    };
+    // Each name goes over a register full of ones, so a write that only sets bits would fail.
+    for (const auto& e : examples) {
+        EXPECT_EQ(c.store(e.field, e.name, 0xFFFF), e.stored) << e.field << " " << e.name;
+        EXPECT_EQ(c.chip.get(e.field), value(e.name)) << e.field << " " << e.name;
+    }
+    EXPECT_TRUE(c.printed->empty());
+}
+
 TEST(lifepo4_chip, clamps_a_charge_voltage_beyond_the_field_with_a_warning) {
     edition_chip c(wq0());
     // With 3.4125 at count 0 and 3.6 at count 15, one step is 0.0125, so 4.2 works out as (4.2 -
@@ -123,6 +236,24 @@
     // A negative limit clamps at the other end, to zero, and adds a third warning.
     EXPECT_EQ(c.store("bsr_hi_alert_limit", -0.01), 0);
     EXPECT_EQ(c.printed->size(), 3u);
+    // unformat_checked clamps alike but hands its warning back, so no fourth line is printed.
+    const auto beyond = c.chip.unformat_checked("vcharge_setting", 4.2);
+    EXPECT_EQ(beyond.raw, value(31));
+    EXPECT_FALSE(beyond.clamp_warning.empty());
+    const auto within = c.chip.unformat_checked("vcharge_setting", 3.6);
+    EXPECT_EQ(within.raw, value(15));
+    EXPECT_TRUE(within.clamp_warning.empty());
+    EXPECT_EQ(c.printed->size(), 3u);
+}
+
+TEST(lifepo4_chip, clamping_starts_half_a_step_beyond_either_end_of_a_setting) {
+    edition_chip c(wq0());
+    // For example vcharge_setting shows 3.8 at its top count 31 with a step of 0.0125: 3.805 is
+    // stored as 31 silently, 3.8075 rounds to 32 and is clamped to 31 with a warning.
+    for (const char* field : {"iin_limit_target", "charge_current_setting",
+                              "input_undervoltage_setting", "vcharge_setting"}) {
+        expect_clamped_beyond_half_a_step(c, field);
+    }
 }
 
 TEST(lifepo4_chip, a_negative_battery_current_limit_is_stored_in_twos_complement) {
@@ -135,6 +266,15 @@
     // Reading back through the same format must give -0.5 to within half a step, the most that
     // rounding to the nearest count can lose.
     EXPECT_NEAR(back.real(), -0.5, 0.0001465926 / 2);
+    // The sign changes between 0x7FFF and 0x8000, and the counts on both sides of that change and
+    // of zero come back from the values that they show.
+    EXPECT_GT(shown(c, "ibat_lo_alert_limit", 0x7FFF), 0.0);
+    EXPECT_LT(shown(c, "ibat_lo_alert_limit", 0x8000), 0.0);
+    for (const int count : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        expect_count_survives(c, "ibat_lo_alert_limit", count);
+        expect_count_survives(c, "vbat_hi_alert_limit", count);
+    }
+    EXPECT_TRUE(c.printed->empty());
 }
 
 TEST(lifepo4_chip, sense_resistors_rescale_only_their_own_formats) {
@@ -152,6 +292,17 @@
                     });
     c.chip.set_constant("RSNSI", 0.005);
     expect_reads(c, {{"iin_limit_target", 0, 0.1, 1e-12}});
+    // Writes follow the same constants: the charge current now has steps of 0.2 from 0.2 on and
+    // the input limit steps of 0.1 from 0.1 on, while a charge voltage depends on neither.
+    EXPECT_EQ(c.store("charge_current_setting", 1.0), 4);
+    EXPECT_EQ(c.store("iin_limit_target", 1.5), 14);
+    EXPECT_EQ(c.store("vcharge_setting", 3.6), 15);
+    expect_every_count_survives(c, "charge_current_setting");
+    expect_every_count_survives(c, "iin_limit_target");
+    // Putting one resistor back restores its own format and leaves the other rescaled.
+    c.chip.set_constant("RSNSB", 0.01);
+    EXPECT_EQ(c.store("charge_current_setting", 1.0), 9);
+    EXPECT_EQ(c.store("iin_limit_target", 1.5), 14);
 }
 
 TEST(lifepo4_chip, reads_preset_names_where_a_value_has_one) {
@@ -222,6 +373,12 @@
     EXPECT_EQ(rapid.read("max_absorb_time", 900), value("absorb_15mins"));
     EXPECT_EQ(rapid.store("vabsorb_delta", 0.2), 16);
     EXPECT_EQ(rapid.store("vabsorb_delta", "vabsorb_life_default"), 16);
+    // Both names also replace a field full of ones and read back as themselves.
+    EXPECT_EQ(rapid.store("vabsorb_delta", "vabsorb_life_default", 0xFFFF), 16);
+    EXPECT_EQ(rapid.chip.get("vabsorb_delta"), value("vabsorb_life_default"));
+    EXPECT_EQ(rapid.store("vabsorb_delta", "vabsorb_disable", 0xFFFF), 0);
+    EXPECT_EQ(rapid.chip.get("vabsorb_delta"), value("vabsorb_disable"));
+    expect_every_count_survives(rapid, "vabsorb_delta");
     // The preset absorb_disable stores 0, clearing the field's bits in a word that had 0x001F set.
     EXPECT_EQ(standard.store("vabsorb_delta", "absorb_disable", 0x001F), 0);
     // A preset name that belongs only to the other map is rejected with an error rather than
@@ -237,6 +394,11 @@
     EXPECT_EQ(c.store("en_vin_hi_alert", "True", 0xA0F5), 1);
     EXPECT_EQ(c.regs->reads, std::vector<int>{0x0D});
     EXPECT_EQ(c.regs->writes, (std::vector<std::pair<int, std::uint16_t>>{{0x0D, 0xA1F5}}));
+    // Clearing the bit takes the word back, and takes nothing else out of a full register.
+    EXPECT_EQ(c.store("en_vin_hi_alert", 0, 0xA1F5), 0);
+    EXPECT_EQ(c.regs->writes.back(), std::make_pair(0x0D, std::uint16_t{0xA0F5}));
+    EXPECT_EQ(c.store("en_vin_hi_alert", 0, 0xFFFF), 0);
+    EXPECT_EQ(c.regs->writes.back(), std::make_pair(0x0D, std::uint16_t{0xFEFF}));
 
     c.regs->reads.clear();
     c.regs->writes.clear();
@@ -274,6 +436,12 @@
     EXPECT_EQ(api_error_of([&] { c.chip.set("max_charge_time", 65536); }),
               "Data:0x10000 does not fit in field:max_charge_time of size:16.");
     EXPECT_EQ(c.regs->writes.size(), 2u);
+    // 65535 is the largest number of 16 bits and is stored as it is.
+    EXPECT_EQ(c.store("max_charge_time", 65535), 65535);
+    EXPECT_EQ(c.regs->writes.size(), 3u);
+    // Clearing bit 1 of 0xFFC3 gives 0xFFC1 again.
+    EXPECT_EQ(c.store("mppt_en", 0, 0xFFC3), 0);
+    EXPECT_EQ(c.regs->writes.back(), std::make_pair(0x14, std::uint16_t{0xFFC1}));
 }
 
 TEST(lifepo4_chip, every_edition_answers_to_its_own_name_with_tables_of_its_own) {
